The window placement tests check the side-by-side rules only on a screen whose top left corner is the desktop's origin. There a position and a width are easily mixed up without any check failing. Real desktops also have screens at negative coordinates or far from the origin. The existing placement expectations should hold wherever the screens lie on the desktop, and a failure should say which position broke. The tests should also pin a frame hanging off the left of a screen, and side-by-side placement where the room fits to the pixel or is one pixel short.

The side-by-side test measures every case against `screen`, which is `QRect(0, 0, 1280, 900)`. With the top left corner at the origin, the screen's width is also the x coordinate just past its right edge, and its height is the y coordinate just past its bottom. Code that confuses an edge with an extent gives the same numbers as correct code there, so the test cannot tell the two apart.

The case "below, kept within the screen's width" shows this. The window is at (500, 0), the new window is 900 wide, and its expected place is (380, 208), because 1280 less 900 is 380. A clamp against `screen.width() - size.width()` gives 380, and so does a correct clamp against the screen's right edge. Once the whole desktop moves by (1920, 200), the expected place becomes (2300, 408), while the mistaken clamp still gives an x of 380, which is far off the screen.

The multi-screen test is better off, because `RightScreen` starts at (1920, 200). Still, neither `LeftScreen` nor `RightScreen` has a negative coordinate. A monitor to the left of or above the primary one has negative coordinates on a desktop, and that is where assumptions about zero being the smallest position tend to break.

Both functions are declared as plain rules over rectangles in desktop pixels, with the screens given as the areas that windows may use. Nothing in that contract gives the origin a special meaning. If the frame and all the screens move by the same amount, the result must therefore move by that amount too. This lets me reuse each expectation instead of computing new ones by hand.

I could write a second table for a screen elsewhere, but it would repeat the reasoning of the first with larger numbers, and the two would drift apart as cases are added. Running each table at every position in a small list, `Shifts`, is better. A case added later is then covered at all of those positions without further work, and the tables keep the small coordinates that are easy to check by eye.

The list needs few entries. (0, 0) keeps today's checks exactly as they are. (1920, 200) and (-1920, -200) put the desktop well to either side of the origin. (-641, 1079) mixes the signs and uses odd numbers, so a halving or rounding that depends on the sign has a chance to show. More entries would mostly repeat these situations.

A helper, `shifted`, translates a list of screens. For the case without known screens it returns an empty list, and the expectation still follows: a frame stored at (-5000, -5000) plus the shift stays where it is, because nothing moves without screens. The oversized frame test gets the same treatment, and its expected corner becomes `small.topLeft() + shift` instead of a fixed (0, 0).

In the side-by-side test, the general checks after the exact comparison have to use the translated screen as well. If they kept using `screen`, `contains` would fail for correct results at the other positions. I call the translated rectangle `area` and use it for the call, for both `contains` checks and for the size comparison. The non-overlap check needs only the two placed rectangles, so it keeps its meaning.

Failure messages matter more once each case runs four times. The trace names only the case today, which would leave the reader to work out the shift from the coordinates. `shiftedBy` adds the shift to the case's name, and it goes through `testing::PrintToString`, so the point is shown in the same form as the places in the failed comparison.

The multi-screen table also checks the 40-pixel limit at one edge only. Its visible entry "only 39 px of its top on" stores the frame at x 1881, near the right edge of `LeftScreen`. The mirror case hangs off the left. A frame 862 wide at x -822 has exactly 40 pixels on the screen and stays, while at -823 it has 39 and goes to (0, 500). Its y does not change, because 500 plus the height of 306 is well within the screen.

For side-by-side placement, the tight fits deserve cases of their own. With the 862-wide window at x 160, the gap of 8 and the pad's 250 end exactly at 1280, so the window stays and the pad goes to (1030, 260). At 161 one pixel is missing, and the window has to move back to 160. On the left the corresponding positions are 258 and 257. A slip between `QRect::right()`, which is the last column inside a rectangle, and the column after it would accept 161 without moving the window. Windows 592 high do the same for a fit to the pixel below and above.

None of this needs a change in the placement code. I derive each new expectation from the documented order of sides, the gap of 8 pixels and the sizes in the table. The implementation probably meets them all, since the rules are meant to be independent of the desktop's origin, but running the suite still has to confirm that. If a shifted case fails, it points to a real placement fault on a secondary monitor, and the expectation should not be loosened to hide it.

@@ -26,6 +26,24 @@
 const QRect RightScreen(1920, 200, 1280, 824);
 const QSize Frame(862, 306); // the main window with its title bar and borders
 
+// The desktop's origin is the corner of whichever monitor is the primary one,
+// so screens lie anywhere around it, at negative places too. Every case holds
+// alike with its screens, windows and expected places moved by each of these.
+const QPoint Shifts[] = {{0, 0}, {1920, 200}, {-1920, -200}, {-641, 1079}};
+
+QList<QRect> shifted(const QList<QRect> &screens, QPoint shift)
+{
+    QList<QRect> result;
+    for (const QRect &screen : screens)
+        result.append(screen.translated(shift));
+    return result;
+}
+
+testing::Message shiftedBy(const char *what, QPoint shift)
+{
+    return testing::Message() << what << ", shifted by " << testing::PrintToString(shift);
+}
+
 TEST(PlaceOnScreens, KeptWhereItsTitleBarCanBeTaken)
 {
     const struct {
@@ -39,10 +57,13 @@
         {"across both", {LeftScreen, RightScreen}, {1500, 300}, {1500, 300}},
         {"hanging off the right, 40 px of its top still on", {LeftScreen}, {1880, 500},
             {1880, 500}},
+        {"hanging off the left, 40 px of its top still on", {LeftScreen}, {-822, 500},
+            {-822, 500}},
         {"hanging off the bottom", {LeftScreen}, {100, 1000}, {100, 1000}},
         {"no screens known", {}, {-5000, -5000}, {-5000, -5000}},
         // Moved onto the nearest screen, as much of it as fits.
         {"only 39 px of its top on", {LeftScreen}, {1881, 500}, {1058, 500}},
+        {"only 39 px of its top on, off the left", {LeftScreen}, {-823, 500}, {0, 500}},
         {"its title bar above the screen", {LeftScreen}, {100, 10}, {100, 30}},
         {"its title bar under the panel", {LeftScreen}, {100, 29}, {100, 30}},
         {"on a monitor since unplugged", {LeftScreen}, {2000, 300}, {1058, 300}},
@@ -57,8 +78,11 @@
             {1920, 200}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(placeOnScreens(c.stored, Frame, c.screens), c.expected);
+        for (const QPoint &shift : Shifts) {
+            SCOPED_TRACE(shiftedBy(c.what, shift));
+            EXPECT_EQ(placeOnScreens(c.stored + shift, Frame, shifted(c.screens, shift)),
+                c.expected + shift);
+        }
     }
 }
 
@@ -66,13 +90,18 @@
 TEST(PlaceOnScreens, TooLargeAFrameShowsItsTopLeft)
 {
     const QRect small(0, 0, 800, 600);
-    EXPECT_EQ(placeOnScreens({-500, -500}, QSize(1000, 700), {small}), QPoint(0, 0));
-    EXPECT_EQ(placeOnScreens({900, 700}, QSize(1000, 700), {small}), QPoint(0, 0));
+    for (const QPoint &shift : Shifts) {
+        SCOPED_TRACE(shiftedBy("a small screen", shift));
+        const QList<QRect> screens = shifted({small}, shift);
+        const QPoint corner = small.topLeft() + shift;
+        EXPECT_EQ(placeOnScreens(QPoint(-500, -500) + shift, QSize(1000, 700), screens), corner);
+        EXPECT_EQ(placeOnScreens(QPoint(900, 700) + shift, QSize(1000, 700), screens), corner);
+    }
 }
 
 TEST(PlaceBeside, TheFirstSideWithRoomAndNeverOverTheWindow)
 {
-    const QRect screen(0, 0, 1280, 900);
+    const QRect screen(0, 0, 1280, 900); // before each shift, as the cases below
     const QSize pad(250, 640);
     const struct {
         const char *what;
@@ -88,6 +117,12 @@
         {"above", {0, 500, 1280, 400}, QSize(400, 300), {{0, 500}, {0, 192}}},
         {"below, kept within the screen's width", {500, 0, 780, 200}, QSize(900, 300),
             {{500, 0}, {380, 208}}},
+        {"right, fitting to the pixel", {160, 297, 862, 306}, pad, {{160, 297}, {1030, 260}}},
+        {"right, a pixel short", {161, 297, 862, 306}, pad, {{160, 297}, {1030, 260}}},
+        {"left, fitting to the pixel", {258, 297, 862, 306}, pad, {{258, 297}, {0, 260}}},
+        {"left, a pixel short", {257, 297, 862, 306}, pad, {{258, 297}, {0, 260}}},
+        {"below, fitting to the pixel", {0, 0, 1280, 592}, QSize(400, 300), {{0, 0}, {0, 600}}},
+        {"above, fitting to the pixel", {0, 308, 1280, 592}, QSize(400, 300), {{0, 308}, {0, 0}}},
         // The window centred at 1280 x 900: no side has room, so the window
         // moves left as far as it takes to make room on the right.
         {"centred: the window moves aside", {209, 297, 862, 306}, pad, {{160, 297}, {1030, 260}}},
@@ -98,16 +133,20 @@
         {"a screen too small for both", {100, 100, 1100, 800}, pad, {{100, 100}, {1030, 100}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const BesidePlaces places = placeBeside(c.window, c.size, screen);
-        EXPECT_EQ(places, c.expected);
-        const QRect window(places.window, c.window.size());
-        const QRect beside(places.beside, c.size);
-        EXPECT_TRUE(screen.contains(beside));
-        if (window.width() + c.size.width() + 8 <= screen.width()
-            || window.height() + c.size.height() + 8 <= screen.height()) {
-            EXPECT_FALSE(window.intersects(beside));
-            EXPECT_TRUE(screen.contains(window));
+        for (const QPoint &shift : Shifts) {
+            SCOPED_TRACE(shiftedBy(c.what, shift));
+            const QRect area = screen.translated(shift);
+            const BesidePlaces places = placeBeside(c.window.translated(shift), c.size, area);
+            const BesidePlaces expected{c.expected.window + shift, c.expected.beside + shift};
+            EXPECT_EQ(places, expected);
+            const QRect window(places.window, c.window.size());
+            const QRect beside(places.beside, c.size);
+            EXPECT_TRUE(area.contains(beside));
+            if (window.width() + c.size.width() + 8 <= area.width()
+                || window.height() + c.size.height() + 8 <= area.height()) {
+                EXPECT_FALSE(window.intersects(beside));
+                EXPECT_TRUE(area.contains(window));
+            }
         }
     }
 }
